An install puts kelto's hook into every event it knows for an agent. A user who does not want kelto started on, say, PreToolUse can delete that entry by hand, but the status then says "partial" and the next install puts it back.

Let users list events to keep out in a text file named `skipped-hook-events` in the data folder, one per line, either for all agents or as `<agent>:<event>` for one. Installs should respect the list and clear out kelto's entries already there. The status should judge by the list and mention it, including names it does not recognise. Without the file, nothing changes.

The set of events kelto hooks into is fixed per agent. `install_own_entries` loops over `hook_events(edit.agent)`, and an event with no entry of kelto's gets one pushed into its list and is recorded in `changes.added`. The user has no say in which events take part. It is all of them or, through a removal, none.

That matters because each entry starts a program whenever its event fires, and the tool events probably fire far more often than the rest. Someone who finds that too much can delete one entry by hand, but the file cannot say that the gap is deliberate. `hook_status` runs the same code as a dry run, so it treats the gap as something to repair, and the next real install does repair it.

Take a settings file where every entry of kelto's is current except that PreToolUse has been deleted. Under the present lines the dry run answers `added` = ["PreToolUse"], so the state is "partial" with the detail "빠진 사건 1, 바뀐 항목 0". With PreToolUse in the list, the loop never reaches that event and the changes are empty. The state is then "installed", and the detail reads "쓰지 않기로 한 사건 1 (PreToolUse)".

The wish has to be stored somewhere kelto owns. A marker inside the agent's settings would be a foreign member in a file that belongs to the user and is read by another program. A new field in `HookEdit` would need every caller to fill it, and `hook_status` and the setup command both build their own. The data folder already has a plain list of this kind, the `excluded` file with one folder per line, so a second plain list is something users of the first will understand.

I leave `hook_events` as it is. Other code and the tests use it as the full set of events an agent has, and that meaning is still needed to tell a known name from a misspelt one. The narrowed set comes from a separate helper, `wanted_events`, which both the install loop and the status use, so the two cannot disagree about what a complete install is.

A bare name applies to whichever agent has that event. The two agents share several event names, and a user may want PreToolUse kept out of one but not the other, so a line may also carry the agent's name and a colon in front. `agent_name` already gives the spelling that the hook command passes after `--agent`, so I compare against that and no new vocabulary appears.

Leaving a listed event alone is not enough when kelto is already installed. The old entry would stay in the file and keep running, which is the opposite of what the user asked. So an install also has to take out kelto's entries in listed events. `remove_own_entries` already does this carefully: it keeps the user's entries in the same list, and it drops an emptied list only where kelto's record, or without one the first backup, shows that kelto added it. I give it a predicate for the events it covers. A full removal passes one that is always true and so behaves as before.

The order of the two steps matters. If the removal ran first and emptied "hooks", it could erase the member, and the install would then create it again at the end of the object, moving it for no reason. Running it after the install avoids that. By then "hooks" is empty only when no wanted event is left, and in that case dropping a member kelto added is right. I pass `kelto_added` the value as read, not the half-changed `root`, because its fallback for a file without a record compares the file as it was with the first backup.

The second example is a fully installed file to which the user now applies the list with PreToolUse. Under the present lines the changes are empty and the entry stays. Under the new ones `removed` is ["PreToolUse"]. Until the next install the status is "partial", with the detail "빠진 사건 0, 바뀐 항목 0, 쓰지 않기로 한 사건 1 (PreToolUse), 그 사건에 남은 항목 1", which explains why zero missing and zero changed still is not complete. After an install the state becomes "installed".

The test for "missing" compares `added.size()` with the size of the full event set, and it has to compare with the wanted set instead. That alone would go wrong when every event is listed while old entries remain: zero added equals zero wanted, and the status would claim nothing is installed. I therefore also require `removed` to be empty. Without a list this changes nothing, because an event enters `added` only when it holds no entry of kelto's, so a file where all are added has nothing to remove. When every event is listed and nothing is left over, the state is "installed". The file is as the user wants it, and the detail names the events kept out.

A missing list file must mean an empty list, since that is the case for everyone today. Any other read failure should not be treated the same way, because an install would then quietly bring back hooks the user had turned off. I return it as an error worded by `explain_file_failure`, and the status shows "error" through its existing path. A removal does not read the list at all. It takes everything of kelto's out anyway, and an unreadable list should not stand in its way.

A misspelt line such as "PreTooluse" would have no effect, and the user would wonder why the hook still runs. Failing the install over it seems too harsh, since a list may be written for another version of kelto with other events. The status names such lines together with the path of the list instead. A name that only one agent has is not reported for the other, because it is checked against the events of both.

With no list, the detail text stays exactly as it is now. The new part is joined on only when there is something to say, so the existing sentence about missing and changed entries keeps its wording. I still have to check how the settings page shows a detail beside an "installed" state, since until now that state came without one.

Tests should pin down an install with one event listed on a fresh file, and one on a file where kelto's entry shares that event with an entry of the user's, which must survive. They should also cover an agent-prefixed line that affects only that agent, the status before and after the cleanup, a list naming every event, an unknown name in the detail, a folder in the list file's place giving an error on install but not on removal, and unchanged results when no list exists.

@@ -399,6 +399,89 @@
   return agent == Agent::claude ? CLAUDE_HOOK_EVENTS : CODEX_HOOK_EVENTS;
 }
 
+namespace {
+
+// The file `skipped-hook-events` in the data folder: the events the user
+// keeps kelto's hooks out of, one per line. "PreToolUse" goes for every agent
+// that has the event, "<agent>:PreToolUse" for that agent (agent_name) alone.
+fs::path skipped_events_path() { return data_dir() / "skipped-hook-events"; }
+
+// The lines of that file, trimmed, blank ones skipped; none when there is no
+// file. A file that cannot be read is an error: taken for an empty list, it
+// would bring back hooks the user asked to keep out.
+Result<std::vector<std::string>> read_skipped_events() {
+  const fs::path path = skipped_events_path();
+  std::vector<std::string> out;
+  auto bytes = files::read_file(path);
+  if (!bytes) {
+    if (bytes.error() == files::describe_errno(ENOENT)) return out;
+    return files::explain_file_failure(path, files::FileOp::read, Error{bytes.error()});
+  }
+  const std::string all = text::lossy_utf8(*bytes);
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    std::string line(text::trim(std::string_view(all).substr(at, end - at)));
+    if (!line.empty()) out.push_back(std::move(line));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether the list keeps kelto's hook for `event` out of `agent`.
+bool skips_event(const std::vector<std::string>& skipped, Agent agent, std::string_view event) {
+  const std::string for_agent = fmt::format("{}:{}", agent_name(agent), event);
+  return std::any_of(skipped.begin(), skipped.end(),
+                     [&](const std::string& s) { return s == event || s == for_agent; });
+}
+
+// The agent's events that get a hook: all but those the list keeps out.
+std::vector<std::string> wanted_events(const std::vector<std::string>& skipped, Agent agent) {
+  std::vector<std::string> out = hook_events(agent);
+  std::erase_if(out, [&](const std::string& event) { return skips_event(skipped, agent, event); });
+  return out;
+}
+
+// The lines of the list that name no event of any agent (misspelt ones).
+std::vector<std::string> unknown_skips(const std::vector<std::string>& skipped) {
+  std::vector<std::string> out;
+  for (const std::string& s : skipped) {
+    bool known = false;
+    for (Agent agent : {Agent::claude, Agent::codex})
+      for (const std::string& event : hook_events(agent)) known = known || skips_event({s}, agent, event);
+    if (!known) out.push_back(s);
+  }
+  return out;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// What the status of one agent's file tells of the list: the events kept
+// out, kelto's entries an install would still take out of them, and the
+// lines that name no event. Empty when there is nothing to tell.
+std::string skipped_detail(const std::vector<std::string>& skipped, Agent agent, const HookChanges& changes) {
+  auto is_skipped = [&](const std::string& event) { return skips_event(skipped, agent, event); };
+  std::vector<std::string> kept_out;
+  for (const std::string& event : hook_events(agent))
+    if (is_skipped(event)) kept_out.push_back(event);
+  const auto left = std::count_if(changes.removed.begin(), changes.removed.end(), is_skipped);
+  std::vector<std::string> parts;
+  if (!kept_out.empty())
+    parts.push_back(fmt::format("쓰지 않기로 한 사건 {} ({})", kept_out.size(), comma_list(kept_out)));
+  if (left > 0) parts.push_back(fmt::format("그 사건에 남은 항목 {}", left));
+  if (auto unknown = unknown_skips(skipped); !unknown.empty())
+    parts.push_back(fmt::format("{} 파일의 모르는 이름: {}", path_text(skipped_events_path()), comma_list(unknown)));
+  return comma_list(parts);
+}
+
+}  // namespace
+
 std::string hook_command(Agent agent, std::string_view event, const fs::path& program) {
   std::string q = shell_word_for_path(program);
   return fmt::format("[ -x {} ] && {} --agent {} --event {} || true {}", q, q, agent_name(agent), event, HOOK_MARKER);
@@ -467,10 +550,10 @@
   for (size_t g : emptied) groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
 }
 
-// Takes out kelto's entries; a container left empty goes where kelto
-// added it (kelto_added).
-void remove_own_entries(Json& root, const std::function<bool(const std::string&)>& added_by_kelto,
-                        HookChanges& changes) {
+// Takes out kelto's entries of the events `goes` answers true for; a
+// container left empty goes where kelto added it (kelto_added).
+void remove_own_entries(Json& root, const std::function<bool(const std::string&)>& goes,
+                        const std::function<bool(const std::string&)>& added_by_kelto, HookChanges& changes) {
   if (!root.is_object()) return;
   auto h = root.find("hooks");
   if (h == root.end() || !h->is_object()) return;
@@ -478,7 +561,7 @@
   std::vector<std::string> emptied;
   for (auto it = hooks.begin(); it != hooks.end(); ++it) {
     Json& groups = it.value();
-    if (!groups.is_array()) continue;
+    if (!groups.is_array() || !goes(it.key())) continue;
     auto own = own_entries(groups);
     if (own.empty()) continue;
     for (size_t k = 0; k < own.size(); ++k) changes.removed.push_back(it.key());
@@ -489,12 +572,15 @@
   if (hooks.empty() && !changes.removed.empty() && added_by_kelto("hooks")) root.erase(h);
 }
 
-Status install_own_entries(Json& root, const fs::path& path, const HookEdit& edit, HookChanges& changes) {
+// Puts kelto's entry into every event of the agent but the `skipped` ones,
+// which are left as they are.
+Status install_own_entries(Json& root, const fs::path& path, const HookEdit& edit,
+                           const std::vector<std::string>& skipped, HookChanges& changes) {
   if (!root.is_object()) return err(config_shape_message(path, ""));
   if (!root.contains("hooks")) root["hooks"] = Json::object();
   Json& hooks = root["hooks"];
   if (!hooks.is_object()) return err(config_shape_message(path, "hooks"));
-  for (const std::string& event : hook_events(edit.agent)) {
+  for (const std::string& event : wanted_events(skipped, edit.agent)) {
     Json group = hook_group(edit.agent, event, edit.program);
     if (!hooks.contains(event)) hooks[event] = Json::array();
     Json& groups = hooks[event];
@@ -523,16 +609,29 @@
 
 Result<HookChanges> apply_hook_config(const fs::path& path, const HookEdit& edit, bool dry_run) {
   auto lock = lock_agent_configs();
+  // A removal takes out all of kelto's, whatever the list says.
+  std::vector<std::string> skipped;
+  if (!edit.remove) {
+    auto list = read_skipped_events();
+    if (!list) return Error{list.error()};
+    skipped = std::move(*list);
+  }
   HookChanges changes;
   auto change = [&](const ConfigText& read) -> Result<std::optional<Json>> {
     changes = HookChanges{};
     if (!read.value) return err(not_valid_json_message(path, read.parse_error));
     Json root = *read.value;
     if (edit.remove) {
-      remove_own_entries(root, kelto_added(path, root), changes);
+      remove_own_entries(root, [](const std::string&) { return true; }, kelto_added(path, root), changes);
     } else {
-      auto installed = install_own_entries(root, path, edit, changes);
+      auto installed = install_own_entries(root, path, edit, skipped, changes);
       if (!installed) return Error{installed.error()};
+      // After the install: a "hooks" emptied before it would go, and come
+      // back at the end of the file.
+      if (!skipped.empty())
+        remove_own_entries(
+            root, [&](const std::string& event) { return skips_event(skipped, edit.agent, event); },
+            kelto_added(path, *read.value), changes);
     }
     if (dry_run || changes.empty()) return std::optional<Json>();
     return std::optional<Json>(std::move(root));
@@ -554,6 +653,9 @@
 
 std::vector<HookStatus> hook_status(const fs::path& program) {
   std::vector<HookStatus> out;
+  // A list that cannot be read is the error of every look below.
+  std::vector<std::string> skipped;
+  if (auto list = read_skipped_events()) skipped = std::move(*list);
   for (const auto& t : hook_config_targets()) {
     HookStatus s;
     s.agent = std::string(agent_name(t.agent));
@@ -564,12 +666,15 @@
       s.detail = r.error();
     } else if (r->empty()) {
       s.state = "installed";
-    } else if (r->added.size() == hook_events(t.agent).size()) {
+    } else if (r->removed.empty() && r->added.size() == wanted_events(skipped, t.agent).size()) {
       s.state = "missing";
     } else {
       s.state = "partial";
       s.detail = fmt::format("빠진 사건 {}, 바뀐 항목 {}", r->added.size(), r->updated.size());
     }
+    if (r)
+      if (auto more = skipped_detail(skipped, t.agent, *r); !more.empty())
+        s.detail = s.detail ? *s.detail + ", " + more : more;
     if (t.agent == Agent::claude && s.state != "error")
       if (auto root = read_json_file(t.path); root && root->is_object())
         if (const Json* off = json::member(*root, "disableAllHooks"); off && off->is_boolean())
